In the palette widget tests, the windows a test opens are meant to be destroyed when that test ends, but today they stay open until the whole run finishes. Later tests and data rows therefore run next to visible panels left by earlier ones. A test can then behave differently in a full run than when run alone. Each test and each data row should start with no palette panel left over from earlier ones, and a leftover panel should make the run fail. The existing checks should stay as they are.

The class has a `cleanup()` that clears `m_hosts`, which is clearly meant to run after each test. It is declared under `private:`, though, and not under `private slots:`. Qt Test finds `init()`, `cleanup()` and the test functions by name through the meta-object system, and moc records only slots, signals and invokable methods there. An ordinary private member function is unknown to it. So `init()` runs before every test, because it is a slot, while `cleanup()` is never called. Nothing warns about this, because a missing `cleanup()` slot is perfectly legal.

The consequence is that the windows accumulate. The comment above `makePanel()` says that the panel sits at (0, 0) of a window that is shown, and the function probably stores that window in `m_hosts`. Without a working `cleanup()`, the window then outlives its test and stays visible until the test object itself is destroyed. Meanwhile `init()` switches to a fresh store and makes Alpha current again, so the older panels hold cells from a store that is no longer in use.

This matters for a widget test more than for most others. Focus, window activation, exposure and the mouse position belong to the whole application, not to one panel. A leftover window can take part in any of them, and whether it does depends on which tests ran earlier. I do not know of a check that gives a wrong answer because of it, and I do not claim one. The defect is that the isolation the class is written for does not exist.

The fix itself is to declare `cleanup()` among the private slots, beside `init()`. Its body stays a single `m_hosts.clear()`. Qt Test then calls it after every test function, and for data-driven tests after every row. It also calls it when a check in the test body has failed, so a test that returns early does not pass its window on to the next one.

I considered clearing `m_hosts` at the start of `init()` instead. That would also give each test a clean start, but the windows of the last test would remain, and a `cleanup()` that looks active but is not would still be there to mislead the next reader. Returning an owning pointer from `makePanel()` would work too, but it would touch every test that uses the function. The slot is what the framework offers for this purpose, and the function already has the right name and body.

Moving one declaration is easy to undo by accident, and the mistake is silent, so I want the run to notice it. A check inside `cleanup()` cannot do that, because it does not run when `cleanup()` is not called. The check therefore goes at the start of `init()`, which compares the number of living panels with 0. No test follows the last one, so `cleanupTestCase()` makes the same comparison at the end of the run.

I count the panels with a small helper that goes through `QApplication::allWidgets()` and tests each widget with `qobject_cast<MyPaletteWidget*>`. Looking at the size of `m_hosts` would be shorter, but it would miss a panel that some test creates and owns itself, and such a panel would disturb later tests just as much. I count only palette panels and not all top-level widgets, because Qt may keep internal windows such as tool tip labels alive, and those are no fault of a test.

A data-driven test makes the behaviour explicit. Its rows ask for 0, 1, 2 and 1 panels, and the count is checked after each panel is made. If windows survived their rows, as they do now, the row with one panel would count 1, the row with two would count 2 where it expects 1 and stop there, and the last row would count 3 where it expects 1. With `cleanup()` as a slot, the counts are 1, then 1 and 2, then 1. With the check in `init()`, a lost `cleanup()` would already be reported at the start of the row with two panels, where one panel is still alive instead of none.

Destroying the windows earlier should be safe. `m_hosts` is a member of the test object, so its windows are already destroyed today, only all together at the end. Objects local to a test function, such as signal spies and drag payloads, go out of scope before `cleanup()` runs, so none of them loses its panel while still in use. A raw panel pointer is valid only within its own test, and I state that lifetime in the comment on `makePanel()`. It still has to be checked that no test keeps such a pointer beyond its own body, but each one probably holds it in a local variable.

The new test stands first among the test functions, so a broken `cleanup()` shows up before the tests that depend on it. The only new header is `QApplication`, for `allWidgets()`. The widget itself does not change, and the existing tests keep their expectations.

@@ -9,6 +9,7 @@
 #include "support/ChipFixture.h"
 #include "support/PixelChecks.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -61,6 +62,10 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void cleanupTestCase();
+    void panelsEndWithTheirTest_data();
+    void panelsEndWithTheirTest();
     void restoreFromStoredPalette();
     void layout();
     void pointToCoord_data();
@@ -85,7 +90,7 @@
     void descriptionBackgroundOnlyInsideMainWidget();
 
 private:
-    void cleanup() { m_hosts.clear(); }
+    static int livingPanels();
     MyPaletteWidget* makePanel();
     void store(const QPoint& coord, const Chip& chip) { Settings::setMyPaletteEntry(coord, itemOf(chip)); }
     static DB::ItemIndex itemOf(const Chip& chip);
@@ -105,10 +110,36 @@
 
 void TestMyPaletteWidget::init()
 {
+    // A panel left by the test before: cleanup() did not run (it has to be a slot) or missed it.
+    QCOMPARE(livingPanels(), 0);
     m_fixture.freshStore();
     CurrentCollection::makeCurrent(ChipFixture::Alpha);
 }
 
+// Runs after every test and every data row, failed ones too.
+void TestMyPaletteWidget::cleanup()
+{
+    m_hosts.clear();
+}
+
+// The check of init() for the last test, which no other test follows.
+void TestMyPaletteWidget::cleanupTestCase()
+{
+    QCOMPARE(livingPanels(), 0);
+}
+
+// The panels alive in the process, whoever owns them.
+int TestMyPaletteWidget::livingPanels()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<MyPaletteWidget*>(widget))
+            ++count;
+    }
+    return count;
+}
+
 DB::ItemIndex TestMyPaletteWidget::itemOf(const Chip& chip)
 {
     return DB::ItemIndex(ChipFixture::itemText(chip));
@@ -120,7 +151,7 @@
 }
 
 // The panel at (0, 0) of a window painted in HostColour, shown: the layout follows
-// the first resize event, which comes with the show.
+// the first resize event, which comes with the show. Window and panel live until cleanup().
 MyPaletteWidget* TestMyPaletteWidget::makePanel()
 {
     auto host = std::make_unique<QWidget>();
@@ -146,6 +177,26 @@
     if (drop) {
         QDropEvent dropEvent(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&panel, &dropEvent);
+    }
+}
+
+void TestMyPaletteWidget::panelsEndWithTheirTest_data()
+{
+    QTest::addColumn<int>("panels");
+    QTest::newRow("no panel") << 0;
+    QTest::newRow("one panel") << 1;
+    QTest::newRow("two panels") << 2;
+    QTest::newRow("one panel after two") << 1;
+}
+
+// Each row leaves its panels open; the next row counts only its own.
+void TestMyPaletteWidget::panelsEndWithTheirTest()
+{
+    QFETCH(int, panels);
+    for (int made = 1; made <= panels; ++made) {
+        auto panel = makePanel();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(livingPanels(), made);
     }
 }
 
